The dial fuzz harness accepts wrong results that its opening comment says it rules out. A listing parser that loses a profile line passes, because only the names it did return are compared. The round trip is skipped without a word when a returned name has no code page 866 form. A success reported for "безуспешно" also passes, since finding the letters anywhere is enough, and a missed success word is never noticed. Make the harness fail in these cases, so that such faults in reading rasdial's output show up as findings. The error text checks stay as they are.

The harness is only useful if a broken parser makes it abort. I therefore ask of each check what a faulty implementation could return and still pass. For the listing and for the Russian success the answer is too generous: several wrong answers go through without tripping any VELMORA_FUZZ_CHECK.

The listing check starts from whatever parseRasdialListing returns. It examines those names, writes them out again and parses the result. A name that the first call drops is missing from `listed`, so it is missing from `written` and from `again` as well. The comparison then sets two equally incomplete maps against each other. Even a parser that always returns an empty map passes, because the header and footer names are erased from both sides before the comparison.

Take the input "work-vpn" and a parser that wrongly throws away any line containing a hyphen. Under the present lines `listed` is empty, the loop does nothing, `again` is empty after the two erase calls, and the check passes. Under the new lines the input is split independently, "work-vpn" is looked up in `listed`, and the lookup fails with that name as the detail. With a correct parser the same input gives one name and passes both before and after.

The expected names can be derived from the contract in corp/status.h: every line of the output, trimmed and lower-cased, except the blank ones and those of only "-" and "=". The harness can compute this with DecodeCP866, Split, TrimSpace and ToLower, without copying the parser. A single find_first_not_of("-=") covers both exceptions, because it returns npos for an empty string too.

Carriage returns need care. One at the end of a line disappears with the trimming, so CR LF input works. One in the middle of a line is different: the existing check demands that no name contains it, but nothing says whether the parser splits there or does something else. I leave such a line out of the new lookup instead of guessing. Its neighbours are still checked, since the exception applies per line and not to the whole input.

The second hole in the listing check is the `encodable` flag. When a name contains a character without a code page 866 byte, the function returns before the round trip. That looks like tolerance for a harmless case, but the case should not arise. The names come from decoded code page 866 text, and lower-casing keeps its letters inside the page: the Cyrillic capitals, including Ё, Є, Ї and Ў, all have their small forms there. A name with, say, "é" in it means the parser decoded the bytes wrongly, and that is exactly when the present code stops looking. A failed encoding therefore becomes a failed check with the name as its detail.

For the round trip itself I want the header and footer names to be expected instead of erased. The contract says that those lines come back as entries too, so `want` is `listed` plus "connected to" and "command completed successfully.", and `again` must equal it as it stands. If the input already held one of those names, emplace leaves the entry alone, and its value is already known to be true from the loop. The line of "=" signs must still produce nothing, which the equality also covers.

The success check has a different weakness. corp/dial.h promises that "успешн" or "Установ" counts only at the start of a word, while the harness accepts a find anywhere in the decoded text. For the input "безуспешно" in code page 866, which says that the attempt did not succeed, a wrong true from hasCP866Success passes today because the letters "успешн" are present. The new lines look at the character before them, "з", which lies between "А" and "я". No occurrence is then acceptable, and a true answer aborts.

The opposite error is not checked at all today, because the condition is evaluated only when the function returns true. For "успешно" at the very start of the output, a wrong false goes unnoticed. The new lines treat an occurrence at the start of the text, after a space or after a line feed as certain, and require the function to report it. Every occurrence is visited, so a text holding "безуспешно" first and " успешно" later must still count as a success.

I considered demanding one exact equality between the function and my own idea of a word start, and decided against it. The contract does not say how a digit, a Latin letter or a box-drawing character before the word is treated, nor does it settle letters such as "ё" that lie outside the range from "А" to "я". An equality would turn my guess into a requirement. Two flags, one for an occurrence that may count and one for an occurrence that must count, leave those inputs free and still pin down the clear cases at both ends.

The opening comment lists the properties, so it has to change with them: the lines that must appear among the names, the header and footer in the round trip, and the position of the success word. The checks on the error text compare messages with each other and have nothing to do with lost lines or word starts, so I keep them as they are, along with their description.

For seeds, the useful inputs are a listing with a hyphenated and a capitalised Cyrillic name, one with a carriage return inside a line, and the outputs "безуспешно" and "успешно" in code page 866. All of them should pass with the program, since the new conditions follow from the two headers. Should one fail, the first thing to check is whether the function or its documented contract is wrong, before loosening the harness.

@@ -5,11 +5,14 @@
 // byte, which the table of the 256 single bytes encodes back to the input; the
 // listing's names are trimmed, lower case, one line each and never a line of
 // only "-" and "=", and the names written back as a listing (header and footer
-// lines around them, CR LF line ends) read back as the same names; the error
+// lines around them, CR LF line ends) read back as the same names and the header
+// and footer; a line of the input that is neither blank nor only "-" and "=" is
+// among the names, unless a carriage return stands inside it; the error
 // text of the output is never empty, a text that names its code ("(код N)")
 // reads back as itself, and it counts as settling by itself exactly when it is
 // the text of 600, 602, 633 or 756; a Russian success found in the bytes is
-// there in the decoded text too.
+// there in the decoded text too, with no letter from "А" to "я" before it, and a
+// success word that opens the text or follows a space or a line feed is found.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,22 +58,55 @@
   return out;
 }
 
+// How the success words ("успешн" and "Установ") stand in a decoded output.
+// Other characters before a word (digits, signs, Latin letters) leave it open
+// whether the word starts there, so they make it possible but not certain.
+struct SuccessWords {
+  bool possible = false;  // one has no letter from "А" to "я" before it
+  bool certain = false;   // one opens the text or follows a space or a line feed
+};
+
+SuccessWords findSuccessWords(std::string_view utf8) {
+  SuccessWords found;
+  for (const std::string_view word : {"успешн", "Установ"}) {
+    size_t at = utf8.find(word);
+    while (at != std::string_view::npos) {
+      const char32_t before = at == 0 ? U' ' : text::DecodeLastRune(utf8, at).cp;
+      found.possible = found.possible || before < U'\u0410' || before > U'\u044F';
+      found.certain = found.certain || before == U' ' || before == U'\n';
+      at = utf8.find(word, at + word.size());
+    }
+  }
+  return found;
+}
+
 void checkCodePage(std::string_view bytes) {
   const std::string decoded = text::DecodeCP866(bytes);
   VELMORA_FUZZ_CHECK(text::ValidUTF8(decoded));
   VELMORA_FUZZ_CHECK(text::RuneCount(decoded) == bytes.size());
   VELMORA_FUZZ_CHECK(encodeCP866(decoded) == std::string(bytes));
-  if (corp::hasCP866Success(bytes)) {
-    VELMORA_FUZZ_CHECK(
-        decoded.find("успешн") != std::string::npos || decoded.find("Установ") != std::string::npos,
-        decoded);
+  const SuccessWords words = findSuccessWords(decoded);
+  const bool success = corp::hasCP866Success(bytes);
+  VELMORA_FUZZ_CHECK(!success || words.possible, decoded);
+  VELMORA_FUZZ_CHECK(success || !words.certain, decoded);
+}
+
+// Every line of the output is among the names, but for the blank ones and those
+// of only "-" and "=". A line with a carriage return inside it is passed over:
+// what the parser makes of one there is not laid down.
+void checkNoLineLost(std::string_view bytes, const std::map<std::string, bool>& listed) {
+  for (const std::string& line : text::Split(text::DecodeCP866(bytes), "\n")) {
+    const std::string name = text::ToLower(text::TrimSpace(line));
+    if (name.find_first_not_of("-=") == std::string::npos) continue;
+    if (name.find('\r') != std::string::npos) continue;
+    VELMORA_FUZZ_CHECK(listed.contains(name), name);
   }
 }
 
 void checkListing(std::string_view bytes) {
   const std::map<std::string, bool> listed = corp::detail::parseRasdialListing(bytes);
+  checkNoLineLost(bytes, listed);
   std::string written = "Connected to\r\n";
-  bool encodable = true;
   for (const auto& [name, connected] : listed) {
     VELMORA_FUZZ_CHECK(connected, name);
     VELMORA_FUZZ_CHECK(!name.empty() && text::TrimSpace(name) == name, name);
@@ -78,17 +114,16 @@
     VELMORA_FUZZ_CHECK(name.find_first_of("\r\n") == std::string::npos, name);
     VELMORA_FUZZ_CHECK(name.find_first_not_of("-=") != std::string::npos, name);
     const auto line = encodeCP866(name);
-    encodable = encodable && line.has_value();
-    if (line) written += *line + "\r\n";
+    // Lower case keeps every letter of the code page inside it.
+    VELMORA_FUZZ_CHECK(line.has_value(), name);
+    written += *line + "\r\n";
   }
   written += "=======\r\nCommand completed successfully.\r\n";
-  if (!encodable) return;
-  std::map<std::string, bool> again = corp::detail::parseRasdialListing(written);
-  again.erase("connected to");
-  again.erase("command completed successfully.");
+  const std::map<std::string, bool> again = corp::detail::parseRasdialListing(written);
+  // The header and footer lines read as names too.
   std::map<std::string, bool> want = listed;
-  want.erase("connected to");
-  want.erase("command completed successfully.");
+  want.emplace("connected to", true);
+  want.emplace("command completed successfully.", true);
   VELMORA_FUZZ_CHECK(again == want, written);
 }
 
